The scalar datatype tests check only a sample of what unset!, none!, logic! and datatype! promise, and some checks are too weak. The check that false sorts before true would also pass if the comparator refused to compare. Each logic operator runs on a single pair of operands, to logic! is tried on two values, and the routines that push or store these values have no test of their own. Please cover the ordering operators, full truth tables, to logic! beside make, the truth tests on more values, and those routines, so that a regression there shows up.

I start with Compare, because one of its checks does not prove what its message says. It asserts that comparing g_false_value with g_true_value under CMP_SORT gives something below 0, with the message "false sorts before true". COMPARE_INCOMPARABLE is -2, so a logic! comparator that refused CMP_SORT outright would satisfy that assertion as well. The comment above the test treats incomparable and ordered as different answers, so the check has to tell them apart.

With values, the present line evaluates `-2 < 0` for a refusing comparator and passes. Under the new lines the same -2 still passes the sign test, then fails the EXPECT_NE against COMPARE_INCOMPARABLE. I also compare true with false and expect a result above 0, which a comparator answering one fixed negative number cannot give. I assert signs and not exactly -1 and 1, because the sign is what sorting needs and I see no reason to fix the magnitude here.

The rest of Compare samples at most one ordering operation per type: CMP_LESSER for none! and for datatype!, CMP_GREATER for logic!, and only CMP_STRICT_EQUAL, which is not an ordering one, for unset!. A comparator that handled CMP_LESSER properly but let CMP_LESSER_OR_EQUAL fall into the equality branch would go unnoticed. That is an easy slip in a switch, and it matters, since `none <= none` would then quietly give an answer.

So I want two lists of operations in the fixture. The first holds the seven under which unset!, none! and logic! values still compare, which are exactly the ones compare_op_equality_or_sort accepts in the runtime's headers. The second holds the four that ask for an order. I could call that helper to compute the expectation, but then a mistake in the helper would move the test along with the code. Written out, the lists are an independent statement of the rule.

Each of the four constant cells is then compared with itself: 0 under the first list, COMPARE_INCOMPARABLE under the second. CMP_NOT_EQUAL belongs in the first list even though that looks odd at first. As I read it, a compare slot answers how the two values relate, and the caller turns that answer into true or false, so equal values give 0 there too. CMP_FIND_WORD and CMP_FIND_WORD_STRICT stay out of both lists, since they concern searching for words and nothing in this test says what scalars should do with them.

For datatype! I stay more careful. The test's comment says these values only test equality and that ordering them is incomparable, so I check equality, strict equality and sameness, plus the four ordering operations. I do not claim anything about sorting datatype! values, because that comment does not settle it. The check that block! and paren! differ remains a plain non-zero check, now under three operations.

LogicOperators has a similar sampling problem. It runs `and` on true and false, `or` on true and false, and `xor` on true and true. An `and` or `xor` slot that always returned false would pass, and so would an `or` slot that always returned true or simply handed back its left operand. Two nested loops over false and true give all four pairs, with the expected results computed as `a & b`, `a | b` and `a ^ b` on 0 and 1. For the pair false and false, `or` must now give 0, which exposes the always-true slot. Complement gets both inputs as well.

The present lines also say that the right operand of `or` must be logic!, and they prove it with an integer. I add none as a second refused operand, because none counts as false in conditionals and a lenient implementation might be tempted to accept it. I leave `and` and `xor` with a wrong operand alone: they probably share the same check, but the comment speaks of `or` only. The run lambda needs no change, since catch_error pushes a try frame and the operands land at a fresh base each time. I reset the stack after each caught error, so nothing piles up.

MakeAndToLogic already has a table for make, while to gets just none and integer 0. The interesting part is where the two differ: integer 0 and float 0.0 are false for make and true for to. Putting both expectations in one row makes that contrast readable and gives to the same inputs as make. I add a negative integer, plain true, and the datatype! value none!, which must convert to true because it is a datatype and not the value none.

One input does not fit the shared table. The comment says that to logic! makes only none false, which read literally would make `to logic! false` true, and I am not willing to assert that without checking what is intended. False therefore keeps its existing check under make in a line of its own, and the short comment there says so. That datatype value also deserves rows in FormAndMold, together with logic!. The value none molds as "none" while the datatype molds as "none!", and under mold/all the two become "#(none)" and "#(none!)".

In TruthTests, cell_true is tried on none, false and 0, but logic_cell_true and logic_true are tried only on unset. Nothing shows that the check flag of logic_cell_true leaves ordinary values alone. A table of six values, run through every one of these functions, settles that. Each value is pushed on an empty stack, where the base cell and the top cell are the same, so logic_true, logic_false and logic_top_true must agree. I also record that cell_true itself answers true for unset, which is why its callers do the unset check.

The comment near the end of TruthTests says that logic_false and logic_top_true read the value just pushed. That is wrong for logic_false, which reads g_args.base. The present order, false and then 0, does separate the two readers, but only in one direction: an implementation of logic_false that always answered true would pass there. Pushing 0 and then none makes both answers false, and the corrected comment names the cell that each function reads.

Finally, unset_push appears in this file only as a means to provoke an error, and the other makers declared beside it deserve a direct check. The push makers must each add exactly one cell, in order, so I push unset, none, true and false and look at all four. The set_result makers must replace the cell at the base, so I put two integers on the stack first and confirm that the upper one still holds 5 afterwards. I skip the makers that write into a block, since they would need a block set up, and that is a concern for block tests. No runtime code changes with any of this.

@@ -35,6 +35,11 @@
         set_datatype(&c, t);
         return c;
     }
+    // The operations under which unset!, none! and logic! values compare, and the four that ask for
+    // an order, which these types refuse.
+    static constexpr CompareOp kComparing[] = {CMP_EQUAL,     CMP_NOT_EQUAL, CMP_STRICT_EQUAL, CMP_SORT,
+                                               CMP_CASE_SORT, CMP_SAME,      CMP_FIND};
+    static constexpr CompareOp kOrdering[] = {CMP_LESSER, CMP_LESSER_OR_EQUAL, CMP_GREATER, CMP_GREATER_OR_EQUAL};
 };
 
 // unset! forms as empty text and molds as its word. mold/all wraps every value in #( ), and
@@ -48,6 +53,9 @@
         {g_none_value, "none", "none", "#(none)"},
         {g_true_value, "true", "true", "#(true)"},
         {g_false_value, "false", "false", "#(false)"},
+        // The datatype none! keeps the ! that the value none does not have.
+        {datatype(TYPE_NONE), "none", "none!", "#(none!)"},
+        {datatype(TYPE_LOGIC), "logic", "logic!", "#(logic!)"},
         {datatype(TYPE_BLOCK), "block", "block!", "#(block!)"},
         {datatype(TYPE_POINT2D), "point2D", "point2D!", "#(point2D!)"},
     };
@@ -87,17 +95,35 @@
 // integer!.
 TEST_F(ScalarsTest, Compare) {
     Cell block = datatype(TYPE_BLOCK), paren = datatype(TYPE_PAREN);
-    EXPECT_EQ(compare(block, block, CMP_EQUAL), 0);
-    EXPECT_NE(compare(block, paren, CMP_EQUAL), 0);
-    EXPECT_EQ(compare(block, paren, CMP_LESSER), COMPARE_INCOMPARABLE);
-    EXPECT_EQ(compare(g_none_value, g_none_value, CMP_EQUAL), 0);
-    EXPECT_EQ(compare(g_unset_value, g_unset_value, CMP_STRICT_EQUAL), 0);
+    for (CompareOp op : {CMP_EQUAL, CMP_STRICT_EQUAL, CMP_SAME}) {
+        EXPECT_EQ(compare(block, block, op), 0) << "operation " << op;
+        EXPECT_NE(compare(block, paren, op), 0) << "operation " << op;
+    }
+    for (CompareOp op : kOrdering) {
+        EXPECT_EQ(compare(block, block, op), COMPARE_INCOMPARABLE) << "operation " << op;
+        EXPECT_EQ(compare(block, paren, op), COMPARE_INCOMPARABLE) << "operation " << op;
+        EXPECT_EQ(compare(g_false_value, g_true_value, op), COMPARE_INCOMPARABLE) << "operation " << op;
+        EXPECT_EQ(compare(g_true_value, g_false_value, op), COMPARE_INCOMPARABLE) << "operation " << op;
+    }
+    for (const Cell& v : {g_unset_value, g_none_value, g_true_value, g_false_value}) {
+        SCOPED_TRACE(type_name(cell_type(&v)));
+        for (CompareOp op : kComparing) EXPECT_EQ(compare(v, v, op), 0) << "operation " << op;
+        for (CompareOp op : kOrdering) EXPECT_EQ(compare(v, v, op), COMPARE_INCOMPARABLE) << "operation " << op;
+    }
     EXPECT_EQ(compare(g_none_value, g_false_value, CMP_EQUAL), COMPARE_INCOMPARABLE);
-    EXPECT_EQ(compare(g_none_value, g_none_value, CMP_LESSER), COMPARE_INCOMPARABLE);
-    EXPECT_LT(compare(g_false_value, g_true_value, CMP_SORT), 0) << "false sorts before true";
-    EXPECT_EQ(compare(g_true_value, g_true_value, CMP_SAME), 0);
     EXPECT_EQ(compare(g_true_value, integer(1), CMP_EQUAL), COMPARE_INCOMPARABLE);
-    EXPECT_EQ(compare(g_true_value, g_false_value, CMP_GREATER), COMPARE_INCOMPARABLE);
+    // COMPARE_INCOMPARABLE is itself negative, so a refusal has to be ruled out beside the sign.
+    for (CompareOp op : {CMP_SORT, CMP_CASE_SORT}) {
+        int order = compare(g_false_value, g_true_value, op);
+        EXPECT_LT(order, 0) << "false sorts before true";
+        EXPECT_NE(order, COMPARE_INCOMPARABLE) << "operation " << op;
+        EXPECT_GT(compare(g_true_value, g_false_value, op), 0) << "true sorts after false";
+    }
+    for (CompareOp op : {CMP_EQUAL, CMP_STRICT_EQUAL, CMP_SAME}) {
+        int difference = compare(g_true_value, g_false_value, op);
+        EXPECT_NE(difference, 0) << "operation " << op;
+        EXPECT_NE(difference, COMPARE_INCOMPARABLE) << "operation " << op;
+    }
 }
 
 // make logic! treats zero numbers, none and false as false and any other value as true, NaN
@@ -110,21 +136,27 @@
     string_make(str.get());
     struct Case {
         Cell spec;
-        bool make_result;
+        bool make_result, to_result;
     } cases[] = {
-        {integer(0), false},
-        {integer(2), true},
-        {real(0.0), false},
-        {real(-0.5), true},
-        {real(std::nan("")), true},
-        {*str, true},  // any other value is true, even an empty string
-        {g_none_value, false},
-        {g_false_value, false},
-    };
-    for (Case& c : cases) EXPECT_EQ(logic_get(make(&proto, &c.spec, TYPE_LOGIC)), uint32_t(c.make_result));
-    Cell none = g_none_value, zero = integer(0);
-    EXPECT_EQ(logic_get(to(&proto, &none, TYPE_LOGIC)), 0u);
-    EXPECT_EQ(logic_get(to(&proto, &zero, TYPE_LOGIC)), 1u) << "to logic! does not look at numbers";
+        {integer(0), false, true},  // to logic! does not look at numbers
+        {integer(2), true, true},
+        {integer(-1), true, true},
+        {real(0.0), false, true},
+        {real(-0.5), true, true},
+        {real(std::nan("")), true, true},
+        {*str, true, true},                 // any other value is true, even an empty string
+        {datatype(TYPE_NONE), true, true},  // the datatype none! is not the value none
+        {g_true_value, true, true},
+        {g_none_value, false, false},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(type_name(cell_type(&c.spec)));
+        EXPECT_EQ(logic_get(make(&proto, &c.spec, TYPE_LOGIC)), uint32_t(c.make_result));
+        EXPECT_EQ(logic_get(to(&proto, &c.spec, TYPE_LOGIC)), uint32_t(c.to_result));
+    }
+    // The value false is checked under make alone.
+    Cell no = g_false_value;
+    EXPECT_EQ(logic_get(make(&proto, &no, TYPE_LOGIC)), 0u);
 }
 
 TEST_F(ScalarsTest, LogicOperators) {
@@ -139,16 +171,54 @@
         stack_reset();
         return r;
     };
-    Cell r = run(ACT_AND_T, g_true_value, g_false_value);
-    EXPECT_EQ(logic_get(&r), 0u);
-    r = run(ACT_OR_T, g_true_value, g_false_value);
-    EXPECT_EQ(logic_get(&r), 1u);
-    r = run(ACT_XOR_T, g_true_value, g_true_value);
-    EXPECT_EQ(logic_get(&r), 0u);
-    Cell t = g_true_value;
-    EXPECT_EQ(logic_get(g_types.get<ACT_COMPLEMENT>(TYPE_LOGIC)(&t)), 0u);
-    // The right operand of or must be logic!; an integer fails with expect-arg.
-    EXPECT_EQ(catch_error([&] { run(ACT_OR_T, g_true_value, integer(1)); }), ERR_SCRIPT_EXPECT_ARG);
+    const Cell values[] = {g_false_value, g_true_value};
+    for (uint32_t a = 0; a < 2; a++) {
+        for (uint32_t b = 0; b < 2; b++) {
+            Cell r = run(ACT_AND_T, values[a], values[b]);
+            EXPECT_EQ(logic_get(&r), a & b) << a << " and " << b;
+            r = run(ACT_OR_T, values[a], values[b]);
+            EXPECT_EQ(logic_get(&r), a | b) << a << " or " << b;
+            r = run(ACT_XOR_T, values[a], values[b]);
+            EXPECT_EQ(logic_get(&r), a ^ b) << a << " xor " << b;
+        }
+        Cell v = values[a];
+        EXPECT_EQ(logic_get(g_types.get<ACT_COMPLEMENT>(TYPE_LOGIC)(&v)), 1 - a) << "complement " << a;
+    }
+    // The right operand of or must be logic!; an integer fails with expect-arg, and so does none,
+    // although it counts as false in a condition.
+    for (const Cell& wrong : {integer(1), g_none_value}) {
+        EXPECT_EQ(catch_error([&] { run(ACT_OR_T, g_true_value, wrong); }), ERR_SCRIPT_EXPECT_ARG);
+        stack_reset();
+    }
+}
+
+// The push makers add one cell each on top of the stack. The set_result makers overwrite the cell at
+// the argument base and leave the one above it alone.
+TEST_F(ScalarsTest, ValueMakers) {
+    Cell* first = g_args.top;
+    unset_push();
+    none_push();
+    logic_push(true);
+    logic_push(false);
+    ASSERT_EQ(g_args.top, first + 4);
+    EXPECT_TRUE(cell_is(&first[0], TYPE_UNSET));
+    EXPECT_TRUE(cell_is(&first[1], TYPE_NONE));
+    EXPECT_EQ(logic_get(&first[2]), 1u);
+    EXPECT_EQ(logic_get(&first[3]), 0u);
+    stack_reset();
+    Cell five = integer(5);
+    stack_push(&five);
+    stack_push(&five);
+    unset_set_result();
+    EXPECT_TRUE(cell_is(g_args.base, TYPE_UNSET));
+    none_set_result();
+    EXPECT_TRUE(cell_is(g_args.base, TYPE_NONE));
+    for (bool v : {true, false}) {
+        logic_set_result(v);
+        EXPECT_TRUE(cell_is(g_args.base, TYPE_LOGIC));
+        EXPECT_EQ(logic_get(g_args.base), uint32_t(v));
+    }
+    EXPECT_EQ(cell_int(g_args.base + 1), 5);
 }
 
 // none! answers series queries with no error: length? gives -1, find and select give none, and
@@ -189,10 +259,28 @@
 // logic_cell_true accepts unset as true when its second argument is false and raises no-value when
 // it is true. logic_true on an unset result raises no-return.
 TEST_F(ScalarsTest, TruthTests) {
-    EXPECT_FALSE(cell_true(&g_none_value));
-    EXPECT_FALSE(cell_true(&g_false_value));
     Cell zero = integer(0);
-    EXPECT_TRUE(cell_true(&zero));
+    struct Case {
+        Cell value;
+        bool truth;
+    } cases[] = {
+        {g_none_value, false}, {g_false_value, false}, {g_true_value, true},
+        {zero, true},          {real(0.0), true},      {datatype(TYPE_NONE), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(type_name(cell_type(&c.value)));
+        EXPECT_EQ(cell_true(&c.value), c.truth);
+        // The check flag matters for unset alone.
+        EXPECT_EQ(logic_cell_true(&c.value, false, nullptr), c.truth);
+        EXPECT_EQ(logic_cell_true(&c.value, true, nullptr), c.truth);
+        // A single pushed cell is both the argument base and the newest cell.
+        stack_push(&c.value);
+        EXPECT_EQ(logic_true(), c.truth);
+        EXPECT_EQ(logic_false(), !c.truth);
+        EXPECT_EQ(logic_top_true(), c.truth);
+        stack_reset();
+    }
+    EXPECT_TRUE(cell_true(&g_unset_value)) << "cell_true leaves the unset check to its callers";
     EXPECT_TRUE(logic_cell_true(&g_unset_value, false, nullptr));
     EXPECT_EQ(catch_error([] { logic_cell_true(&g_unset_value, true, nullptr); }), ERR_SCRIPT_NO_VALUE);
     EXPECT_EQ(catch_error([] {
@@ -202,12 +290,18 @@
               ERR_SCRIPT_NO_RETURN);
     // The stack is reset after the caught error, so the next pushes start from an empty stack.
     stack_reset();
-    // logic_false and logic_top_true read the value just pushed: false counts as false and 0 as
-    // true.
+    // logic_false reads the cell at the argument base and logic_top_true the newest one: false counts
+    // as false and 0 as true.
     stack_push(&g_false_value);
     EXPECT_TRUE(logic_false());
     stack_push(&zero);
     EXPECT_TRUE(logic_top_true());
+    EXPECT_TRUE(logic_false()) << "the base still holds false";
+    stack_reset();
+    stack_push(&zero);
+    stack_push(&g_none_value);
+    EXPECT_FALSE(logic_false());
+    EXPECT_FALSE(logic_top_true());
 }
 
 }  // namespace
